The write-failure tests leave gaps. None of them checks that a session whose saves succeed stays silent, so a warning that is always on screen would pass. Only one size limit is tried, only one failed session precedes recovery, and nothing confirms that the disk is really full. A session that prints no state ends in a JSON exception instead of a readable failure.

Please cover successful sessions, tighter limits and failed sessions in a row. Failed sessions must also keep the gold already saved. Every existing check must stay, because these tests guard players' progress.

The present tests prove one half of a claim. `ExpectToldAndAlive` looks for "saving failed" in stderr and compares `alertPPText` with `kAlert`, but the sessions before and after the failure are only checked for exit code 0 and for their gold. If the game showed the warning permanently, or if the label simply held that text from the start, both tests would still pass. The warning is only meaningful if it is absent when saves go through, so I want the successful sessions to act as the control.

Those successful sessions are written out four times, twice in each test, always as a `RunGame` call, an exit code assertion and a `Gold(LastDump(...))` read. Adding the silence checks to each copy would be noisy and easy to get out of step. I put them in one function, `PlayAndSave`, which runs the script, checks that the session did not hang, exited with 0, logged no "saving failed" and does not show `kAlert`, and then returns the gold.

The old code used `ASSERT_EQ` on the exit code, which stopped the test at a bad first session. A function that returns a value cannot use the fatal assertions, so `PlayAndSave` uses `EXPECT_EQ` and returns -1 when the exit code is not 0. The first session is still followed by `ASSERT_GT(gold, 0)`, so the test still stops there. For the last session, -1 can never be greater than the positive gold from the first one, so that comparison fails as well. No check becomes weaker.

The second weakness is how the dump is read. `Gold` takes a const json and evaluates `dump["save"]["totalPoints"]`, and the alert check does the same with `texts`. On a const value, nlohmann's `operator[]` throws a type error if the value is null, and a missing key in an object is a failed library assertion or undefined behaviour. A game that dies before printing its state is exactly what these tests should describe well, yet that case ends in an exception about JSON types.

Suppose a failed session crashes and its stdout is empty. `LastDump` then probably returns the null it starts from. Under the present lines the exit code expectation is recorded, and then `dump["texts"]` throws out of the helper, so the comparison of the save file after it is skipped. With a lookup through a JSON pointer that first asks `contains`, the alert comes back as null, the comparison with `kAlert` fails with "the player was not told", `Gold` gives -1, and the test goes on to compare the save file.

I considered asserting in each test that a dump exists before reading it. That would cover a null dump but not a dump without `save` or `texts`, and it would have to be repeated at each reader. A small `At` function handles both cases in one place, and `Gold` keeps its contract of returning -1 for anything that is not a number.

The third gap is the range of limits. The present test uses 1000 bytes, which its comment calls smaller than a save record. With that limit the kernel accepts the first 1000 bytes and refuses the rest, so only a partly written file is exercised. A limit of 0 is a different path, because the very first write is refused with the same "File too large" error and nothing reaches the disk. A limit of 1 is the smallest partial write. I add 0, 1 and 512, all below the value that is already known to be too small, so the expected outcome follows from the existing case.

I avoid a limit derived from the size of the current save file, such as one byte less. The next record holds different numbers and may have a different length, so such a limit might let a save through and make the test depend on the save format. The three fixed values do not have that problem. They run in one test against one data folder, with `SCOPED_TRACE` naming the limit, and this also makes them three failed sessions in a row. That matters because a failed save may leave something behind that trips the next session.

The full-disk test gets the same treatment with two failed sessions before the room comes back. I fill the disk again before each session, because a session might have released a block, and then the second one would have room to save for an innocent reason. Opening the filler as an `ofstream` truncates it, and the loop then writes until the file system refuses, so a second `Fill` simply takes whatever is free at that moment.

`Fill` itself currently trusts its loop. If the filler could not be opened, the first write would fail, the loop would end at once and the disk would be nearly empty. The test would then report that the player was not told, which points at the game instead of the setup. Checking that `fs::space` reports 0 available bytes puts the blame in the right place, and `ASSERT_NO_FATAL_FAILURE` stops the test before it runs a pointless session.

I also want a failed session to keep the gold that was already banked. The natural wish is to require more gold than before, but that assumes that the dump shows the state in memory and not what was last stored. I only require that the gold in the dump is at least the earlier value, which should hold under either reading and still catches a session that resets the player to zero. `ExpectToldAndAlive` therefore takes the earlier gold as a third argument.

What the tests should pin down is then clear. A good session is silent and raises the gold. A failed session exits with 0, names its cause, shows the warning, keeps the earlier gold and leaves `svd.qnd` byte for byte the same, also when it follows another failed session. The existing 1000-byte test keeps its shape, and its run setup moves into a function that the new limits share. The extra cases add game runs, but each one still has the 90-second deadline that `GameRun` sets by default, so a hang remains a failure and not a stuck suite.

@@ -44,43 +44,83 @@
   return last;
 }
 
+// The value at a JSON pointer; null when the dump lacks it or there is no dump at all.
+nlohmann::json At(const nlohmann::json& dump, const std::string& pointer) {
+  const nlohmann::json::json_pointer at(pointer);
+  if (!dump.contains(at)) return nullptr;
+  return dump.at(at);
+}
+
 int64_t Gold(const nlohmann::json& dump) {
-  const nlohmann::json& v = dump["save"]["totalPoints"];
+  const nlohmann::json v = At(dump, "/save/totalPoints");
   return v.is_number() ? v.get<int64_t>() : -1;
 }
 
-void ExpectToldAndAlive(const test::GameResult& r, const std::string& cause) {
+// `gold` is what the save on disk held before the session.
+void ExpectToldAndAlive(const test::GameResult& r, const std::string& cause, int64_t gold) {
   ASSERT_FALSE(r.hung) << r.err;
   EXPECT_EQ(r.exitCode, 0) << "the game did not live through the failed saves\n" << r.err;
   EXPECT_NE(r.err.find("saving failed"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
   const nlohmann::json dump = LastDump(r.out);
-  EXPECT_EQ(dump["texts"]["alertPPText"], kAlert) << "the player was not told";
+  EXPECT_EQ(At(dump, "/texts/alertPPText"), kAlert) << "the player was not told";
+  EXPECT_GE(Gold(dump), gold) << "the session lost gold that was already saved";
+}
+
+// A session whose saves go through, so no failure may be told. Gives its gold, or -1 when the
+// game did not end well.
+int64_t PlayAndSave(const test::TempFolder& work, const std::string& data) {
+  const test::GameResult r = test::RunGame(work.path(), data, kRunScript);
+  EXPECT_FALSE(r.hung) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("saving failed"), std::string::npos) << r.err;
+  const nlohmann::json dump = LastDump(r.out);
+  EXPECT_NE(At(dump, "/texts/alertPPText"), kAlert) << "the player was told of a failure that never was";
+  return r.exitCode == 0 ? Gold(dump) : -1;
+}
+
+// The same session when no file may grow past `limit` bytes.
+test::GameResult PlayUnderSizeLimit(const test::TempFolder& work, const std::string& data, rlim_t limit) {
+  test::GameRun limited;
+  limited.work = work.path();
+  limited.dataDir = data;
+  limited.script = kRunScript;
+  limited.fileSizeLimit = limit;
+  return test::RunGame(limited);
 }
 
 TEST(WriteFailures, AFileSizeLimitIsToldAndTheGameLivesOn) {
   test::TempFolder work{"fsize"};
   const std::string data = work / "data";
   fs::create_directory(data);
-  const test::GameResult first = test::RunGame(work.path(), data, kRunScript);
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  const int64_t gold = Gold(LastDump(first.out));
+  const int64_t gold = PlayAndSave(work, data);
   ASSERT_GT(gold, 0);
   const std::string saved = test::ReadWhole(data + "/svd.qnd");
 
-  test::GameRun limited;
-  limited.work = work.path();
-  limited.dataDir = data;
-  limited.script = kRunScript;
-  limited.fileSizeLimit = 1000;  // smaller than a save record
-  const test::GameResult r = test::RunGame(limited);
-  ExpectToldAndAlive(r, "File too large");
+  const test::GameResult r = PlayUnderSizeLimit(work, data, 1000);  // smaller than a save record
+  ExpectToldAndAlive(r, "File too large", gold);
   EXPECT_EQ(test::ReadWhole(data + "/svd.qnd"), saved) << "the save on disk was damaged";
 
   // Without the limit the next save goes through.
-  const test::GameResult after = test::RunGame(work.path(), data, kRunScript);
-  ASSERT_EQ(after.exitCode, 0) << after.err;
-  EXPECT_GT(Gold(LastDump(after.out)), gold);
+  EXPECT_GT(PlayAndSave(work, data), gold);
+}
+
+TEST(WriteFailures, TighterLimitsInARowLeaveTheSaveWhole) {
+  test::TempFolder work{"fsizes"};
+  const std::string data = work / "data";
+  fs::create_directory(data);
+  const int64_t gold = PlayAndSave(work, data);
+  ASSERT_GT(gold, 0);
+  const std::string saved = test::ReadWhole(data + "/svd.qnd");
+
+  // The first write refused outright, then a record cut after one byte and after a part of it.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{512}}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    ExpectToldAndAlive(PlayUnderSizeLimit(work, data, limit), "File too large", gold);
+    EXPECT_EQ(test::ReadWhole(data + "/svd.qnd"), saved) << "the save on disk was damaged";
+  }
+
+  EXPECT_GT(PlayAndSave(work, data), gold);
 }
 
 // A small file system of its own, filled up, then given room again.
@@ -102,6 +142,7 @@
     const std::string block(4096, 'f');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
+    ASSERT_EQ(fs::space(mountPoint).available, 0u) << "the disk could not be filled";
   }
   test::TempFolder work{"fulldisk"};
   const std::string mountPoint = work / "disk";
@@ -111,21 +152,21 @@
 TEST_F(FullDisk, IsToldTheSaveOnDiskStaysAndSavingResumesWithRoom) {
   const std::string data = mountPoint + "/data";
   fs::create_directory(data);
-  const test::GameResult first = test::RunGame(work.path(), data, kRunScript);
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  const int64_t gold = Gold(LastDump(first.out));
+  const int64_t gold = PlayAndSave(work, data);
   ASSERT_GT(gold, 0);
   const std::string saved = test::ReadWhole(data + "/svd.qnd");
 
-  Fill();
-  const test::GameResult full = test::RunGame(work.path(), data, kRunScript);
-  ExpectToldAndAlive(full, "No space left on device");
-  EXPECT_EQ(test::ReadWhole(data + "/svd.qnd"), saved) << "the save on disk was damaged";
+  // Two sessions in a row, the disk filled again in case the first one gave room back.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("full disk, session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const test::GameResult full = test::RunGame(work.path(), data, kRunScript);
+    ExpectToldAndAlive(full, "No space left on device", gold);
+    EXPECT_EQ(test::ReadWhole(data + "/svd.qnd"), saved) << "the save on disk was damaged";
+  }
 
   fs::remove(mountPoint + "/filler");
-  const test::GameResult after = test::RunGame(work.path(), data, kRunScript);
-  ASSERT_EQ(after.exitCode, 0) << after.err;
-  EXPECT_GT(Gold(LastDump(after.out)), gold);
+  EXPECT_GT(PlayAndSave(work, data), gold);
 }
 
 }  // namespace
